Tidy the duplicated steps in the database record tests. The line cipher cases encipher copies by hand over and over, the buffer case picks its capacity from the cipher mode, and the strtof comparison spells out the same verdict and message twice. That hides what each case feeds in and expects. Each case should read as input, mode or capacity, and expected text, with inputs, expected values and strictness unchanged. When the every-byte check fails, its length comparison should also name the byte, position and line length, as the other comparisons there already do.

These tests pin two things, the number readers and writer and the line cipher, and in both places the mechanics take more room than the facts being checked. I want the checks to stay exactly as strict and the repeated mechanics to have one home each. Nothing in the library needs to change, because every weakness here lies in how the tests are written.

I start with `expectSameAsStrtof`. It calls two readers, `lumdb::ReadFloat` and `lumdb::detail::parseNumberField`, and judges both against `strtof`. The comparison is already shared through the local lambda `same`, but the report is not: the text, the value got and the words "instead of" are streamed out twice. The second assertion also has to be phrased as `!taken || same(field)`, so it needs a moment to see that it only matters when the field reader accepted the text.

A function returning `testing::AssertionResult` fits this well, because it carries the verdict and its explanation together. I call it `matchesStrtof`; it takes the text and the value a reader gave, computes the `strtof` value and fails with the same wording as today. The two assertions then become `ASSERT_TRUE(matchesStrtof(...))`, and the second sits under a plain `if (taken)`. The cost is that `strtof` runs twice for a text that both readers take. Passing the expected value in would avoid that, but it would put two adjacent `float` parameters side by side that are easy to swap, and one more `strtof` call is cheap.

The NaN rule must survive. For the text "nan", `strtof` gives a NaN, and `got == expected` is false even when the reader is right, so the second half of the condition accepts the pair. For "656.28" both sides are the same float and the first half decides. Both halves move over unchanged. I also keep the `plainNumber` parameter and its default, so a plain number that `parseNumberField` refuses still fails, and a caller passing `false` still allows the refusal.

The cipher functions work in place, which is right for the library but awkward in a test. A case that wants both the plain and the stored line has to make a copy, encipher it, and remember which variable holds which form at each point. In the every-byte loop, `stored` starts as the plain line, becomes the enciphered one, and finally is the deciphered one again, all under one name. Two small by-value functions, `enciphered` and `deciphered`, let each form have its own name or none at all.

With those in place, `decipheredWithMode` is just their composition. I keep that function and its name, since it states well what the mode cases want. The case that compares lines of 12 and 13 characters can build its two stored lines as constants, instead of declaring plain strings and overwriting them on the following lines.

The every-byte loop has a few more things worth simplifying. It copies `base` for each byte value although only `line[pos]` differs, so one line per position is enough: each pass overwrites the same character and the rest stays 'k'. That holds only because the cipher works on copies and never touches `line`, as it does today through `stored` and still does with the by-value functions.

The printable check reads `c != '\0' && c != '\n' && c != '\r' && c >= 0x20`. The first three conditions follow from the last, since their values are 0, 10 and 13 and the bound is 32. A stored byte of 10 fails today on the second condition and fails afterwards because 10 is less than 32; a stored byte of 65 passes both ways. So `ASSERT_GE(storedByte, 0x20)` is equally strict, and it prints the offending value by itself, which makes the hand-written arrow with `int(c)` unnecessary. I hold the byte in an `int` taken through `unsigned char`, so that bytes from 0x80 up are not seen as negative and the failure prints a number.

The location text "byte ... at ... of ..." is written twice in that loop, and the size comparison lacks it, so a wrong length would report two sizes with no hint of which input caused them. A lambda `where` builds the text once and serves all three assertions. `SCOPED_TRACE` would also do, but it would build its message on every pass, and the lengths add up to 494 positions with 224 byte values each, about 110,000 passes. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so the lambda costs nothing on the passing path.

I considered moving the whole loop body into a helper function instead. An `ASSERT_` macro only returns from the function it stands in, so a broken cipher would then be reported for every byte and position rather than stopping at the first. Keeping the assertions in the test body preserves the stop at the first failure.

The buffer case is the most awkward one. It loops over two tuples and derives the capacity with `mode == 1 ? 6 : sizeof buffer`, so the very number the case is about does not appear in its own row. It also suggests a link between mode and capacity that does not exist. I replace the loop with a function `decipheredInBuffer` taking the plain line, the capacity and the mode, and with two direct expectations.

The values stay the same. The plain line "\xBD \xBD \xBD" is 5 bytes, is handed over with capacity 6 and mode 1, and must come back as "1/2 1", which is 5 bytes and the NUL. The line "656.28;0.64" is 11 bytes, goes through with capacity 32 and mode 0, and must come back whole; 32 is what `sizeof buffer` gives today. The new function enciphers the line, resizes the string to `capacity`, which pads it with NUL bytes, and passes `data()` on. The buffer is then exactly as large as the overload is told, instead of always 32 bytes. The one condition is that the capacity exceeds the plain line's length, because a smaller one would cut the stored line before it is deciphered; both cases meet it, and I say so in the comment.

With the tuple loop and the `memcpy` gone, nothing in these tests should need `<tuple>` or `<cstring>` any more, so both includes go as well. `std::to_string` comes from `<string>`, which is already included, and the formatting through `snprintf` is left alone. What I have to check afterwards is that the cases still pass as before and that a deliberately wrong expectation in each rewritten place still fails with a readable message.

@@ -9,11 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "DataRows.h"
 #include "lumdb/Candidate.h"
@@ -26,19 +24,24 @@
 
 namespace {
 
+// Whether `got`, a reader's value for `text`, is what strtof gives; a NaN matches a NaN.
+testing::AssertionResult matchesStrtof(const std::string& text, float got) {
+    const float expected = std::strtof(text.c_str(), nullptr);
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << got << " instead of " << expected;
+}
+
 // Both readers give what strtof gives: the leading-number reader always, the whole-field
 // reader wherever it takes the text (and it must take a plain number).
 void expectSameAsStrtof(const std::string& text, bool plainNumber = true) {
-    const float expected = std::strtof(text.c_str(), nullptr);
-    const auto same = [&](float got) {
-        return got == expected || (std::isnan(got) && std::isnan(expected));
-    };
-    const float leading = lumdb::ReadFloat(text);
-    ASSERT_TRUE(same(leading)) << text << ": " << leading << " instead of " << expected;
+    ASSERT_TRUE(matchesStrtof(text, lumdb::ReadFloat(text)));
     float field = 0.0f;
     const bool taken = lumdb::detail::parseNumberField(text, field);
     ASSERT_TRUE(taken || !plainNumber) << text;
-    ASSERT_TRUE(!taken || same(field)) << text << ": " << field << " instead of " << expected;
+    if (taken) {
+        ASSERT_TRUE(matchesStrtof(text, field));
+    }
 }
 
 TEST(DatabaseNumbers, RandomDecimalsReadExactlyLikeStrtof) {
@@ -92,23 +95,35 @@
         for (int precision : {6, 7}) expectSameAsPrintf(v, precision);
 }
 
+// The line cipher's two directions, each on a copy of the line.
+std::string enciphered(std::string line) {
+    EnCryptLine(line);
+    return line;
+}
+
+std::string deciphered(std::string line, unsigned char mode) {
+    DeCryptLine(line, mode);
+    return line;
+}
+
 // Every byte value a plain line may hold, at every position of lines of several lengths:
 // the stored byte stays a printable byte and deciphers back to the original.
 TEST(LineCipher, EveryByteAtEveryPositionStaysPrintableAndRoundTrips) {
     for (std::size_t length : {1u, 2u, 3u, 8u, 31u, 64u, 130u, 255u}) {
-        const std::string base(length, 'k');
         for (std::size_t pos = 0; pos < length; ++pos) {
+            std::string line(length, 'k');
             for (int byte = 0x20; byte <= 0xFF; ++byte) {
-                std::string line = base;
                 line[pos] = static_cast<char>(byte);
-                std::string stored = line;
-                EnCryptLine(stored);
-                ASSERT_EQ(stored.size(), length);
-                const auto c = static_cast<unsigned char>(stored[pos]);
-                ASSERT_TRUE(c != '\0' && c != '\n' && c != '\r' && c >= 0x20)
-                    << "byte " << byte << " at " << pos << " of " << length << " -> " << int(c);
-                DeCryptLine(stored, 0);
-                ASSERT_EQ(stored, line) << "byte " << byte << " at " << pos << " of " << length;
+                const auto where = [&] {
+                    return "byte " + std::to_string(byte) + " at " + std::to_string(pos) + " of " +
+                           std::to_string(length);
+                };
+                const std::string stored = enciphered(line);
+                ASSERT_EQ(stored.size(), length) << where();
+                // From 0x20 up there is no NUL and no line end.
+                const int storedByte = static_cast<unsigned char>(stored[pos]);
+                ASSERT_GE(storedByte, 0x20) << where();
+                ASSERT_EQ(deciphered(stored, 0), line) << where();
             }
         }
     }
@@ -117,17 +132,14 @@
 TEST(LineCipher, StoredTextDependsOnPositionAndLineLength) {
     // The same character at different positions, and the same prefix in lines of different
     // lengths, are stored differently.
-    std::string a(12, 'A'), b(13, 'A');
-    EnCryptLine(a);
-    EnCryptLine(b);
+    const std::string a = enciphered(std::string(12, 'A'));
+    const std::string b = enciphered(std::string(13, 'A'));
     EXPECT_TRUE(a[0] != a[1] && a[1] != a[2]);
     EXPECT_NE(a, b.substr(0, 12));
 }
 
-std::string decipheredWithMode(std::string plain, unsigned char mode) {
-    EnCryptLine(plain);
-    DeCryptLine(plain, mode);
-    return plain;
+std::string decipheredWithMode(const std::string& plain, unsigned char mode) {
+    return deciphered(enciphered(plain), mode);
 }
 
 TEST(LineCipher, OtherModesRewriteDegreeSuperscriptsAndFractions) {
@@ -141,19 +153,20 @@
     EXPECT_EQ(decipheredWithMode("2\xBD\xB0", 0), "2\xBD\xB0");
 }
 
+// The same through the buffer overload, in a buffer of `capacity` bytes; the plain line and
+// its NUL must fit into it.
+std::string decipheredInBuffer(const std::string& plain, std::size_t capacity, unsigned char mode) {
+    std::string buffer = enciphered(plain);
+    buffer.resize(capacity);
+    DeCryptLine(buffer.data(), capacity, mode);
+    return buffer.c_str();
+}
+
 TEST(LineCipher, BufferOverloadDeciphersAndCutsARewrittenLineToItsCapacity) {
     // "\xBD \xBD \xBD" is rewritten to "1/2 1/2 1/2" and cut to 5 bytes and the NUL; a plain
     // line comes back whole.
-    for (const auto& [plain, mode, want] :
-         {std::tuple<std::string, int, std::string>{"\xBD \xBD \xBD", 1, "1/2 1"},
-          {"656.28;0.64", 0, "656.28;0.64"}}) {
-        std::string stored = plain;
-        EnCryptLine(stored);
-        char buffer[32] = {};
-        std::memcpy(buffer, stored.data(), stored.size());
-        DeCryptLine(buffer, mode == 1 ? 6 : sizeof buffer, static_cast<unsigned char>(mode));
-        EXPECT_EQ(std::string(buffer), want);
-    }
+    EXPECT_EQ(decipheredInBuffer("\xBD \xBD \xBD", 6, 1), "1/2 1");
+    EXPECT_EQ(decipheredInBuffer("656.28;0.64", 32, 0), "656.28;0.64");
 }
 
 }  // namespace
